Each launch of the core empties `core.log`, so the output of the run before it is gone. That run is often the one that matters: when the core ends badly, the natural reaction is to start again, and this erases the evidence.

Please keep the logs of the last three launches that wrote something, beside the current one, as `core.log.1` (newest) to `core.log.3` (oldest). `core.log` must still start empty. If an old log cannot be kept, the core should still start, and the launch output should say so with the reason.

The loss happens in step 3 of `launch_core`. It builds the path of `core.log` and opens it twice through `open_core_log`, with `truncate` set to true for standard output and false for standard error. The first open discards whatever the previous core wrote. No step before it looks at the old contents, so a crash message survives only until the next start.

The simplest way to keep the old output is to rename the file just before the first open. I prefer a rename to a copy for two reasons. It costs the same however large the log has grown. It also suits a core that is still running when another front end launches with the same logs folder: its descriptors follow the renamed file, so it goes on writing to its own log. With a copy, the truncating open would still cut that running core's file to nothing.

One kept log would be too few. Someone whose core fails at start probably tries two or three times before looking at the files, and every attempt that prints something would push the interesting log out. Three numbered logs cover that while keeping the number of files fixed. I make the number a constant at the top of the unnamed namespace, because nothing here calls for a setting, and a setting would need a place in the launch configuration.

The move starts at the first free number instead of always shifting the whole series. The search goes upward from 1 and stops at 3 at the latest. Then each file moves up by one, beginning with the highest, and `core.log` itself moves last, as age 0. If someone has deleted `core.log.1`, the current log simply takes that place, and `core.log.2` and `core.log.3` stay where they are. An old log is dropped only when no number is free.

Take a folder where `core.log` holds the text "A" and no numbered file exists. Under the present code, the next launch leaves `core.log` empty and "A" is nowhere. Under the new code, the search stops at 1, "A" becomes `core.log.1`, and the open creates a fresh `core.log`. Now take "D" in `core.log`, with "C", "B" and "A" in numbers 1, 2 and 3. The present code loses "D" and leaves the other files alone. The new code replaces "A" with "B", moves "C" to 2 and puts "D" at 1.

Two kinds of `core.log` should not be moved. An empty one carries no information; a launch that fails to spawn its child leaves exactly such a file, and it should not use up one of the three places. The other kind is anything that is not a regular file. If the path is a directory, opening it must go on failing with "failed to open core log file", whereas a rename would quietly turn that into a successful start. If it is a symbolic link, the user has presumably pointed the log elsewhere, so I ask `symlink_status`, which does not follow the link, and leave the link in place. Its target is then emptied as it is today.

For these reasons the first open still passes true for `truncate`. After a successful move the flag has nothing to do, but it is still needed for the symbolic link and for a move that failed. In all these cases `core.log` starts empty, which is what the callers of `launch_core` get now.

A failed move must not prevent the core from starting, since an old log matters less than a working program. The helper therefore uses the `std::error_code` overloads and returns the error instead of throwing. `launch_core` writes one line with the system's reason to `out`, at once and not after the spawn, so that the message appears even if a later step throws. When the move succeeds or there is nothing to keep, `out` receives nothing extra.

One further difference is worth knowing. A regular `core.log` that holds text but is not writable by this user makes the launch fail today. Now it is renamed if the folder permits it, and a new file takes its place, so the launch succeeds. I consider that an improvement. There is also a small window when two front ends start at the same moment, because the check and the renames are separate steps. The worst result is an old log lost, a log under an unexpected number or one stream landing in the other's file, and I do not think that justifies a lock.

Tests should launch with text already in `core.log`, then check that `core.log.1` holds it and that `core.log` does not. A series of launches with different texts should confirm the order and the limit of three. Further cases are an empty `core.log`, which must create no numbered file, a directory in its place, which must still give the present error, and a non-empty directory at `core.log.3`, with numbers 1 and 2 occupied by files, which must yield the notice and a running core.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// How many logs of earlier launches stay beside core.log. The newest is
+// core.log.1; the highest number is the oldest.
+constexpr int kKeptCoreLogs = 3;
+
 Error os_error(int err) { return Error(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"); }
 
 void create_dirs(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) throw Error("failed to create " + path, Error(ec.message()));
+}
+
+// The path of a core log: the current one for age 0, otherwise the kept log
+// with that number.
+std::string core_log_path(const std::string& logs_dir, int age) {
+  std::string name = "core.log";
+  if (age > 0) name += "." + std::to_string(age);
+  return (fs::path(logs_dir) / name).string();
 }
 
 // Replaces `path` with `contents` through a temporary file and a rename, so
@@ -77,7 +89,31 @@
   }
 }
 
+// Moves the last launch's log to number 1, and the kept logs before it up by
+// one as far as the first free number; the oldest is dropped only when no
+// number is free. A core still running keeps writing to its own, renamed file.
+// An empty log is not worth a number, and anything but a regular file (a
+// symbolic link, for example) is left where it is. Returns the error that
+// stopped the move, if any: an old log is no reason not to start.
+std::error_code keep_last_core_log(const std::string& logs_dir) {
+  const std::string log = core_log_path(logs_dir, 0);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return {};
+  const bool empty = fs::is_empty(log, ec);
+  if (ec || empty) return ec;
+
+  int last = 1;
+  while (last < kKeptCoreLogs && fs::exists(core_log_path(logs_dir, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    fs::rename(core_log_path(logs_dir, age - 1), core_log_path(logs_dir, age), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 // The log file for one of the child's output streams; every handle appends.
+// `truncate` still matters after keep_last_core_log: it empties a log that
+// was not moved.
 platform::OwnedFd open_core_log(const std::string& path, bool truncate) {
   try {
     return platform::open_log_for_append(path, truncate);
@@ -184,10 +220,13 @@
     write_file(dest.string(), a.contents, 0644);
   }
 
-  // 3. The log file, emptied, opened twice (standard output and error). Both
+  // 3. The log file. The last launch's log is kept under a number; the current
+  // one starts empty and is opened twice (standard output and error). Both
   // handles append, so that the two streams never write over each other.
   create_dirs(config.logs_dir);
-  std::string log = (fs::path(config.logs_dir) / "core.log").string();
+  if (const std::error_code ec = keep_last_core_log(config.logs_dir))
+    out << "[zarno] previous core log not kept: " << ec.message() << "\n" << std::flush;
+  const std::string log = core_log_path(config.logs_dir, 0);
   platform::OwnedFd out_fd = open_core_log(log, true);
   platform::OwnedFd err_fd = open_core_log(log, false);
 
